The PadFiles tests leave some of their own rules half checked. A damaged file counts as set aside if an entry with the right name exists, whatever is in it. Only the settings file is tried with a folder in its place, and after damage only the text is saved again. Nothing checks that the text can be saved again once the first pad has gone, or that a text filling the size limit exactly comes back. These rules protect what the user typed, so please cover these cases, and give unrelated scenarios their own tests.

The helper Aside in Home walks a folder and counts the entries whose names begin with the given name plus ".damaged-". The damaged-file test then expects 1 for lekhora.conf and 1 for text.txt. That proves an entry with the right name appeared, but it says nothing about what the entry holds. The point of setting a file aside is that the user can still recover what was in it, so the count leaves the most important part unchecked.

The bytes "cut sh" in data/text.txt show the gap. If SetAside ever created an empty text.txt.damaged- entry and dropped the contents, the present Aside would still return 1 and the check would pass. With the contents returned instead, the same fault gives a list with one empty Bytes, which differs from a list holding Utf8("cut sh"), and the test fails. A correct rename gives exactly that list, so the check passes with the program as it is meant to work.

I therefore let Aside return std::vector<Bytes> rather than add a second helper beside the count. The length of the list still carries the old information: one expected element means one entry, and empty() replaces the comparison with 0. No check becomes looser. Two helpers that walk the same folder with the same prefix test would only invite later tests to use the weaker one.

To read an entry I use ReadFileBytes from base/files.h, which takes the full path that the directory iterator yields. TempFolder::Read expects a name relative to the temporary folder, so it would need the path taken apart first. ReadFileBytes also raises an Error when the entry is not a regular file, and that is useful here, because a set-aside entry that cannot be read should fail the test. The order of directory iteration is unspecified, but the tests expect at most one entry per name, so the order does not matter.

The second weakness is that DamagedFilesAreSetAsideAndUnusableOnesNeverWritten holds two scenarios. After the damaged files it builds another Home, called other, and checks a folder in the settings file's place. A failed ASSERT in the first half would stop the second half from running, and the name of the failing test would not say which rule broke. I split them, so the first becomes DamagedFilesAreSetAside and the folder case gets its own fresh Home.

Within the damaged-file scenario, the comment says that the names are free for the next save, in the plural, yet only SaveText is tried. I add SaveSettings and read both files back. For the settings, the input "[General]\nlayout=Inscript\n" should give Saved and then the value u"Inscript" for the key layout. Reading back matters because PadFiles keeps a flag for files it leaves alone, and a damaged file that has been set aside must not end up treated that way.

I also pin down that TakeNotes hands its notes over once. The header describes the result as what the user should hear since the last call, so a second call straight after the first must return an empty list. The damaged-file scenario is a good place for this check, because two notes have just been taken there and no other operation comes between the two calls.

In the folder scenario, the present lines only put a directory at lekhora.conf. The text has its own read and save functions and its own flag in PadFiles, so the settings case does not prove the text case. I create a directory at text.txt as well, with a file inside it, and expect Kept from SaveText. Checking the bytes of that inner file is stronger than is_directory, since a folder that was removed and made again would pass the latter.

I keep the exact note for lekhora.conf, because it is already established. For the text I expect a single note that starts with "text.txt " and do not fix the rest of the wording. The wording is probably the same, since LeaveAlone takes the file and the problem as arguments, but I would rather not rest a new check on an inference. Both names must also have no set-aside entry, because the folder belongs to the user and should stay where it is.

Next comes the lock on the data folder. The second-pad test expects that a pad without the lock sets nothing aside and gets Kept when it saves. What is missing is the handover: when the first pad is destroyed, the next one must hold the folder, report nothing about another Lekhora, and treat the same kind of truncated text as really damaged. Without this check, a lock that outlived its owner could leave every later pad in the process unable to save, and the tests of that scenario would not notice.

I write the handover as a separate test with an inner scope, so that the first pad is destroyed before the next one is built. I do not ask whether a second pad that is already open takes over the folder when the first closes. The header does not promise that, and an expectation there would be a guess. The new test builds the next pad only after the first has gone, which is the case that a restart of the program produces.

The size limit needs its other side too. The present test covers texts that are too large, which are Kept with one note. A text that just fits is not tried, so a comparison that is off by one in the strict direction would go unnoticed, and so would a saved file that the reader then refuses. The limit also concerns bytes of the file, while SaveText receives UTF-16 units, and for Devanagari the two differ by a factor of three.

The numbers work out well for one example. kUserFileLimit is 16777216, and U+0915 takes three bytes as UTF-8. Then kUserFileLimit / 3 gives 5592405 letters, which is 16777215 bytes, and the final line feed brings the file to exactly 16777216. That text must be Saved and come back. One more letter makes the file 16777219 bytes, so it must be Kept, although it has far fewer units than the limit has bytes. A static_assert on the remainder guards this arithmetic if the limit ever changes.

I try the oversized text first and the fitting one second, which also shows that a refusal does not stop later saves. The comparison of the large text uses EXPECT_TRUE with ==, because EXPECT_EQ would print millions of characters on failure. The scenario with the "blocked" file has nothing to do with size, so it moves into its own test with its own Home, and its checks stay as they are. No program code has to change for any of this.

@@ -26,19 +26,20 @@
   return Bytes(text.begin(), text.end());
 }
 
-// Aside counts entries whose names begin with the given name plus ".damaged-", the form a
-// set-aside file takes. The folder must exist, since the directory iterator throws on a missing
-// one.
+// Aside gives the contents of the entries whose names begin with the given name plus ".damaged-",
+// the form a set-aside file takes. The folder must exist, since the directory iterator throws on a
+// missing one.
 struct Home {
   TempFolder root;
   // The data folder comes first and the config folder second; neither exists until a test or a
   // save makes it.
   UserFolders folders{root / "data", root / "config"};
-  int Aside(const std::filesystem::path& folder, const std::string& name) const {
-    int count = 0;
+  std::vector<Bytes> Aside(const std::filesystem::path& folder, const std::string& name) const {
+    std::vector<Bytes> contents;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-      count += entry.path().filename().string().starts_with(name + ".damaged-");
-    return count;
+      if (entry.path().filename().string().starts_with(name + ".damaged-"))
+        contents.push_back(ReadFileBytes(entry.path(), "PadFilesTest"));
+    return contents;
   }
 };
 
@@ -67,7 +68,7 @@
   EXPECT_EQ(home.root.Read("data/text.txt"), Utf8("\xE0\xA4\x95\n\n"));
 }
 
-TEST(PadFiles, DamagedFilesAreSetAsideAndUnusableOnesNeverWritten) {
+TEST(PadFiles, DamagedFilesAreSetAside) {
   Home home;
   std::filesystem::create_directories(home.folders.Config);
   std::filesystem::create_directories(home.folders.Data);
@@ -77,28 +78,48 @@
   PadFiles files(home.folders);
   EXPECT_EQ(files.ReadSettings(), std::nullopt);
   EXPECT_EQ(files.ReadText(), u"");
-  EXPECT_EQ(home.Aside(home.folders.Config, "lekhora.conf"), 1);
-  EXPECT_EQ(home.Aside(home.folders.Data, "text.txt"), 1);
+  // One entry each, with every byte the damaged file had.
+  EXPECT_EQ(home.Aside(home.folders.Config, "lekhora.conf"),
+            std::vector<Bytes>{Utf8("Dear diary,\n")});
+  EXPECT_EQ(home.Aside(home.folders.Data, "text.txt"), std::vector<Bytes>{Utf8("cut sh")});
   // Notes come in the order the files were read, settings first.
   const std::vector<std::string> notes = files.TakeNotes();
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_TRUE(notes[0].starts_with("lekhora.conf was not a settings file; it is kept as "));
   EXPECT_TRUE(notes[1].starts_with("text.txt was truncated; it is kept as "));
-  // Set aside, the names are free for the next save.
+  // Handed over once, the notes are not given again.
+  EXPECT_TRUE(files.TakeNotes().empty());
+  // Set aside, the names are free for the next save, and what is saved under them comes back.
   EXPECT_EQ(files.SaveText(u"new"), SaveResult::Saved);
-
-  // A folder in the settings file's place is the user's: never replaced.
-  Home other;
-  // A folder under the settings file's name is not a regular file, so it is neither set aside nor
-  // replaced, and the save reports Kept.
-  std::filesystem::create_directories(other.folders.Config / "lekhora.conf");
-  PadFiles left(other.folders);
-  EXPECT_EQ(left.ReadSettings(), std::nullopt);
-  EXPECT_EQ(left.TakeNotes(),
+  EXPECT_EQ(files.ReadText(), u"new");
+  EXPECT_EQ(files.SaveSettings("[General]\nlayout=Inscript\n"), SaveResult::Saved);
+  const auto values = files.ReadSettings();
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(TextValue(*values, "layout"), u"Inscript");
+}
+
+TEST(PadFiles, AFolderInAFilesPlaceIsNeverWritten) {
+  Home home;
+  // A folder under either file's name is the user's. It is not a regular file, so it is neither
+  // set aside nor replaced, and the save reports Kept.
+  std::filesystem::create_directories(home.folders.Config / "lekhora.conf");
+  std::filesystem::create_directories(home.folders.Data / "text.txt");
+  home.root.Write("data/text.txt/inside", Utf8("the user's\n"));
+  PadFiles files(home.folders);
+  EXPECT_EQ(files.ReadSettings(), std::nullopt);
+  EXPECT_EQ(files.TakeNotes(),
             std::vector<std::string>{
                 "lekhora.conf is not a regular file; it is left as it is and not saved"});
-  EXPECT_EQ(left.SaveSettings("[General]\n"), SaveResult::Kept);
-  EXPECT_TRUE(std::filesystem::is_directory(other.folders.Config / "lekhora.conf"));
+  EXPECT_EQ(files.ReadText(), u"");
+  const std::vector<std::string> notes = files.TakeNotes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_TRUE(notes[0].starts_with("text.txt "));
+  EXPECT_EQ(files.SaveSettings("[General]\n"), SaveResult::Kept);
+  EXPECT_EQ(files.SaveText(u"new"), SaveResult::Kept);
+  EXPECT_TRUE(std::filesystem::is_directory(home.folders.Config / "lekhora.conf"));
+  EXPECT_EQ(home.root.Read("data/text.txt/inside"), Utf8("the user's\n"));
+  EXPECT_TRUE(home.Aside(home.folders.Config, "lekhora.conf").empty());
+  EXPECT_TRUE(home.Aside(home.folders.Data, "text.txt").empty());
 }
 
 TEST(PadFiles, ASecondPadLeavesTheTextToTheFirst) {
@@ -115,11 +136,28 @@
                                      "saved"});
   // What looks damaged may be the other pad's save under way: left alone.
   EXPECT_EQ(second.ReadText(), u"");
-  EXPECT_EQ(home.Aside(home.folders.Data, "text.txt"), 0);
+  EXPECT_TRUE(home.Aside(home.folders.Data, "text.txt").empty());
   EXPECT_EQ(second.SaveText(u"second"), SaveResult::Kept);
   EXPECT_EQ(home.root.Read("data/text.txt"), Utf8("cut by the first pad's save"));
   // The settings are not the lock's: the second pad keeps them too.
   EXPECT_EQ(second.SaveSettings("[General]\n"), SaveResult::Saved);
+}
+
+TEST(PadFiles, TheNextPadTakesTheTextOnceTheFirstIsGone) {
+  Home home;
+  {
+    PadFiles first(home.folders);
+    EXPECT_TRUE(first.HoldsDataFolder());
+    home.root.Write("data/text.txt", Utf8("cut sh"));
+  }
+  PadFiles next(home.folders);
+  EXPECT_TRUE(next.HoldsDataFolder());
+  EXPECT_TRUE(next.TakeNotes().empty());
+  // No other pad can be saving now, so what looks damaged is damaged.
+  EXPECT_EQ(next.ReadText(), u"");
+  EXPECT_EQ(home.Aside(home.folders.Data, "text.txt"), std::vector<Bytes>{Utf8("cut sh")});
+  EXPECT_EQ(next.SaveText(u"next"), SaveResult::Saved);
+  EXPECT_EQ(next.ReadText(), u"next");
 }
 
 TEST(PadFiles, ATextTooLargeToReadBackIsNotSavedAndSaidOnce) {
@@ -135,7 +173,24 @@
             std::vector<std::string>{"The text is larger than 16 MB and is not saved"});
   // Neither oversized save touched the file: the earlier text remains, with its added line feed.
   EXPECT_EQ(home.root.Read("data/text.txt"), Utf8("small\n"));
-
+}
+
+TEST(PadFiles, ATextThatFillsTheLimitExactlyComesBack) {
+  Home home;
+  PadFiles files(home.folders);
+  // U+0915 takes three bytes as UTF-8, so this many of them and the final line feed make a file of
+  // exactly kUserFileLimit bytes. One letter more is too large, though its units are far fewer.
+  static_assert(kUserFileLimit % 3 == 1);
+  const std::u16string largest(kUserFileLimit / 3, u'\u0915');
+  EXPECT_EQ(files.SaveText(largest + u'\u0915'), SaveResult::Kept);
+  EXPECT_EQ(files.SaveText(largest), SaveResult::Saved);
+  EXPECT_EQ(std::filesystem::file_size(home.folders.Data / "text.txt"), kUserFileLimit);
+  // Not EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(files.ReadText() == largest);
+}
+
+TEST(PadFiles, ASaveFailsWhenItsFolderCannotBeMade) {
+  Home home;
   // A folder that cannot be made: the caller warns.
   home.root.Write("blocked", Utf8("a file\n"));
   // "blocked" is a regular file, so neither folder below it can be made. Unlike Kept, Failed means
